When one worker fails while the store's tables are being loaded, the others go on reading tables for an index that can no longer be built, and the error raised at the end is whichever came last. If the system refuses to start a thread while another is already running, the whole process ends. A store without any matching table leads to an undefined worker count. A load that fails should end promptly and raise its first error, a refused thread should only make loading slower, and a store without matching tables should give an empty index.

The parallel part of `WordIndex::build` handles the good case well: workers take indexes from `nextTable`, each fills its own slot in `read`, and the calling thread joins them. What it handles badly is everything that goes wrong between the first thread's start and the last join. I see three separate weaknesses there, and they do not share one cause: only the first comes from the state that says whether the build can still succeed being spread over loose local variables that only part of the code consults.

The first weakness is a worker's failure. The catch block stores the exception in `failure` under `failureLock`, and that worker is finished. The others look only at `stop`, both in the loop condition and in the per-row check of `readTable`, and a failure does not set `stop`. They therefore keep taking tables and stepping through rows until the counter runs out. The calling thread rethrows only after that, so the caller waits for a complete load whose result is thrown away.

Take a store with the fourteen tables `tab2` to `tab15` and four workers, and suppose the worker on index 0 meets a read error. Under the present lines the three other workers finish their current tables and go on to the ten still untaken, unless they fail as well. With a shared sign of failure, each of them leaves at its next row or its next loop test, and the untaken tables stay untaken.

The same block has a smaller flaw: it assigns `failure` unconditionally. If two workers fail, the second exception overwrites the first, so the caller receives the last one. The first failure is the more useful, because it is the one that ended the build. Once a failure stops the others, a second one becomes rarer, but two workers can still fail at almost the same moment, so the rule has to be explicit.

The simplest remedy would be to set `stop` from the catch block. That is not possible, since `stop` arrives as a reference to a const atomic and belongs to the caller. It would also be wrong in meaning: a stop makes `build` return null, while a failure makes it throw. I prefer a small class, `EarlyEnd`, that holds a reference to the caller's flag, a flag of its own for failure, and the kept exception. Its `reached()` is true for either cause, and `readTable` and the worker loop ask that single question.

`readTable` then takes the `EarlyEnd` instead of the raw flag. The check stays where it is, once per row, and costs one more atomic load, which is small beside stepping a row. Leaving early still returns `std::nullopt` and discards the builder. An empty slot left by a failure cannot be mistaken for an unsuitable table, because the rethrow comes before the slots are gathered, just as the test of `stop` does.

The second weakness is in starting the threads. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. With four workers the loop starts three threads. If the second of those is refused, the exception unwinds through `build` while the first is still running, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of resources thus takes down the process, although the calling thread could have read the tables itself.

Failing the build cleanly in that situation would already be better, but it is not necessary. The tables come off a shared counter, so no table is tied to a particular thread: with one helper instead of three, two workers share the same list. I therefore treat a refused thread as a smaller team and catch only `std::system_error` around the starts. Any other exception, such as a failed allocation, still propagates, and the destructor of the class that holds the threads joins them first. The object is declared after the locals that the threads use, so it is destroyed before them.

`std::jthread` would give the joining destructor for free, and the file already uses C++20 ranges. Its stop token would duplicate the flag that the build receives, though, and support for it in standard libraries has been less even than for ranges. A class of a few lines around a vector of `std::thread` does the job without raising that question. It still has an explicit `join()`, because the kept failure may be read only after the helpers have ended.

The third weakness is the worker count. The present expression clamps the hardware concurrency between 1 and the smaller of the table count and 4. For a store without a matching table the upper bound is 0, below the lower bound of 1, and `std::clamp` is undefined when its bounds are in that order. Some standard libraries return a value and others assert. If I clamp the table count between 1 and 4 first, the upper bound is 1 in that case, `workers` is 1 and no helper starts. With fourteen tables the upper bound is 4, as it is now.

In that empty case the calling thread still runs `work`, which today opens a connection before it looks at the counter. I move the first increment ahead of the opening, so a worker that finds no table left returns at once. The same applies to a helper that starts after the others have taken the last table, and to a build that has already been stopped or has failed. Opening an encrypted store is probably not cheap, so it should not happen for nothing. Each index still goes to exactly one worker, because every index comes from the same atomic increment.

If a worker takes an index and its `open()` then throws, that table is lost, but the whole build fails with that error, so no index appears with a silent gap. If a stop and a failure coincide, the failure is still raised first and the stop is tested afterwards, which is the order the present lines have. `rethrowFailure()` reads the exception without the lock, which is safe because the joins order it after every write.

For a caller, a load that succeeds gives the same index in the same order. What it can notice is that an error arrives sooner, that it is the first one kept rather than the last, that a refused thread no longer ends the process, and that a store without matching tables reliably gives an index with no tables. The declared contract, null on a stop and `StoreError` when the store fails, stays as it is.

A test can pin down the deterministic parts through `build` alone. A store whose tables do not match the name pattern should give a non-null index with an empty `tables()`, and a flag that is already true should give null. A damaged store should raise `StoreError`. The early end after a failure and the refused thread depend on timing and on the system, so I would check those by reading the code rather than with a test that measures time.

@@ -4,7 +4,8 @@
  * off a shared counter and fill one result slot per table. The slots are gathered only after all
  * workers have joined, so the index keeps the listing's order whichever worker finishes first. A
  * table with other columns, or with a row the builder refuses, is left out, and lookups for it
- * give null.
+ * give null. The first worker to fail ends the reading for the others too, and its error is the one
+ * the build raises.
  */
 #include "store/wordindex.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace verbulon {
@@ -30,6 +32,36 @@
     };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// What ends a build before its last table: the caller's stop, or the first worker to fail. Every
+// worker asks it, so none reads on for an index that cannot be finished.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(const std::atomic<bool> &stop) : m_stop(stop) {}
+
+    bool reached() const { return m_stop || m_failed; }
+    // Called from a catch block. Later failures are dropped: the first is what ended the build.
+    void keepFailure()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_failed = true;
+    }
+    // Called after the joins, hence without the lock; does nothing when no worker failed.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+    std::atomic<bool> m_failed{false};
+    std::mutex m_lock;
+    std::exception_ptr m_failure;
+};
 
 // The columns the shadowing table offers must be the stored table's, in its order.
 bool hasWordColumns(BaseMots &base, const QString &table)
@@ -45,20 +77,49 @@
 
 // None when a row holds what the index cannot keep: the search then reads the file.
 std::optional<TableIndex> readTable(BaseMots &base, const QString &name, const QString &declaration,
-                                    const std::atomic<bool> &stop)
+                                    const EarlyEnd &earlyEnd)
 {
     TableIndex::Builder builder(name.toStdString(), declaration.toStdString());
     LecteurMots reader =
         base.execute(QStringLiteral("SELECT rowid, mots, fc FROM main.\"%1\" ORDER BY rowid").arg(name));
     while (reader.advance()) {
         const std::optional<std::string_view> word = reader.utf8(1);
-        // Stop is looked at once per row. Leaving here discards the builder, so a half-read table
-        // never reaches the index.
-        if (!word || !builder.add(reader.integer(0), *word, reader.utf8(2)) || stop)
+        // The early end is looked at once per row. Leaving here discards the builder, so a
+        // half-read table never reaches the index.
+        if (!word || !builder.add(reader.integer(0), *word, reader.utf8(2)) || earlyEnd.reached())
             return std::nullopt;
     }
     return builder.finish();
 }
+
+// The threads beside the calling one. They use the build's local variables, so the destructor
+// joins them on every way out.
+class Helpers
+{
+public:
+    ~Helpers() { join(); }
+
+    // Starts count threads, or as many as the system grants.
+    template <typename Work> void start(qsizetype count, const Work &work)
+    {
+        m_threads.reserve(std::size_t(count));
+        try {
+            while (qsizetype(m_threads.size()) < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The tables come off a shared counter, so fewer workers still read them all.
+        }
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -82,38 +143,37 @@
     // goes into decrypting pages and stepping rows, which one connection does one at a time.
     std::vector<std::optional<TableIndex>> read(std::size_t(tables.size()));
     std::atomic<qsizetype> nextTable{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    EarlyEnd earlyEnd(stop);
     const auto work = [&] {
         // An exception leaving a thread's function would end the process, so it is kept here and
         // rethrown by the calling thread after the joins.
         try {
+            // The increment hands out the old value atomically, so each index goes to one worker
+            // and no two write the same slot. The first is taken before the store is opened: a
+            // worker that finds no table left needs no connection.
+            qsizetype i = nextTable++;
+            if (i >= tables.size() || earlyEnd.reached())
+                return;
             BaseMots base(plain);
             base.open();
-            // The increment hands out the old value atomically, so each index goes to one worker
-            // and no two write the same slot.
-            for (qsizetype i = nextTable++; i < tables.size() && !stop; i = nextTable++) {
+            for (; i < tables.size() && !earlyEnd.reached(); i = nextTable++) {
                 const auto &[name, declaration] = tables.at(i);
                 if (hasWordColumns(base, name))
-                    read[std::size_t(i)] = readTable(base, name, declaration, stop);
+                    read[std::size_t(i)] = readTable(base, name, declaration, earlyEnd);
             }
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
+            earlyEnd.keepFailure();
         }
     };
-    const auto workers =
-        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, std::min<qsizetype>(tables.size(), 4));
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread is a worker too: three workers mean two new
-    // threads.
-    for (qsizetype i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    // At least 1 even without any table, since a clamp's upper bound may not lie below its lower.
+    const auto most = std::clamp<qsizetype>(tables.size(), 1, 4);
+    const auto workers = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, most);
+    Helpers helpers;
+    // One fewer because the calling thread is a worker too: three workers mean two new threads.
+    helpers.start(workers - 1, work);
     work();
-    for (std::thread &thread : threads)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    helpers.join();
+    earlyEnd.rethrowFailure();
     // Checked after the joins, since a stop leaves slots empty just as an unsuitable table does.
     if (stop)
         return nullptr;
